The test that checks every command's own help starts tuvo-cli twice per command, once as "help COMMAND" and once as "COMMAND --help". Each run waits for the one before it to finish. These runs are independent of each other, yet the test's duration is the sum of all of them, and it grows by two program starts whenever a command joins the table. Make this test spend less time waiting on those runs, without starting an unbounded number of processes at once. Every existing check must stay, with failures still traced to the command concerned.

The loop in EachCommandsHelpListsEveryOptionAndKeyOnALineOfItsOwn walks tuvo::cli::Comandos() and calls RodarComando twice per command. Each call goes through the shell, starts tuvo-cli and returns only when that process has ended. The comparisons on the returned text are short string searches, so the time almost certainly goes into starting processes and waiting for them. With n commands the loop makes 2n such waits in sequence.

Nothing in the loop needs that order. The arguments of both runs depend only on c.nome, and the second run does not use the output of the first; only the EXPECT_EQ between the two texts needs both. Asking for help should not touch a program folder either, so the runs have no shared state to fight over. I can therefore collect all the argument lines first, run them in overlapping groups, and then do the checks over the stored answers in table order.

The obvious alternative is std::async around RodarComando. I avoid it because its header promises nothing about calls from several threads, and I would have to check its implementation before relying on that. Letting the shell do the overlapping needs no such promise: the test makes one RodarComando call from its own thread, and the script it passes starts the runs in the background and waits for them. Dropping the "COMMAND --help" run would halve the work, but it would also lose the check that both forms answer alike, so that is not an option.

Overlapping runs cannot share one output stream without mixing their texts, so each run gets two files named by its position, one for its output and one for its exit status. PastaTeste with NomeTesteAtual gives a private folder that starts empty, and the support header says it is removed once the test passes and kept when it fails. That leaves the raw outputs available after a failure. The folder path is put in single quotes in the script, while TUVO_CLI_PATH stays unquoted, just as the test uses it today.

The number of processes alive at once needs a limit, since the table has dozens of commands and other tests may run at the same time. I put a wait after every eighth run and another at the end. Take a table of five commands, which gives ten argument lines. Today that means ten shells and ten program runs, one after another. With the groups it means one shell, eight overlapping runs, then two more, so the waiting is roughly that of the slowest run in each of two groups. On a machine with a single core the gain is mostly limited to the shells saved.

The answers must keep meaning what they mean now. For the command worker, the lines are "help worker" and "worker --help"; if worker is at position i, their answers are at 2 * i and 2 * i + 1. If "help worker" ends with status 1, its status file holds 1, codigo becomes 1, and ASSERT_EQ fails under the worker trace with the output printed, as it does at present. If a status file is missing or empty, codigo keeps the -1 that TSaidaComando starts with, so a run that never reported cannot pass as a success.

One detail differs slightly. RodarComando with comErros set is documented as giving standard output followed by standard error, whereas here both streams go into the same file as they are written. For a successful help request the error stream should be empty, so the text is the same. If something did appear there, it would still be part of the compared text instead of being lost.

The checks themselves pin down what matters: the prefix with usage and description, both exit statuses, the equality of the two forms, and the option and key lines. A mistake in the indexing would show up at once, because the prefix check compares each "help COMMAND" answer with its own command's usage, and the "COMMAND --help" answer must equal it. I also check the status of the script as a whole, so that a shell syntax error is reported directly and not only through the missing answers.

@@ -3,9 +3,12 @@
 // exit status 0 (the manual page is written from them).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CadastroCli.h"
 #include "Cli.h"
@@ -13,6 +16,34 @@
 #include "support/ExecucaoCli.h"
 
 using namespace tuvo::teste;
+
+namespace {
+
+// Runs tuvo-cli once for each line of arguments (already quoted for the shell),
+// up to EmParalelo runs at a time, and answers them in the order of the lines.
+// Each run has its two streams in one file and its exit status in another, in
+// the test's folder; a run that left no status answers -1.
+std::vector<TSaidaComando> RodarJuntos(const std::vector<std::string>& argumentos) {
+  constexpr size_t EmParalelo = 8;
+  const std::filesystem::path pasta = PastaTeste(NomeTesteAtual());
+  std::string roteiro;
+  for (size_t i = 0; i < argumentos.size(); ++i) {
+    const std::string base = "'" + (pasta / std::to_string(i)).string();
+    roteiro += "{ " + std::string(TUVO_CLI_PATH) + " " + argumentos[i] + " > " + base + ".saida' 2>&1; echo $? > " +
+               base + ".codigo'; } & ";
+    if ((i + 1) % EmParalelo == 0) roteiro += "wait; ";
+  }
+  EXPECT_EQ(RodarComando(roteiro + "wait").codigo, 0);
+
+  std::vector<TSaidaComando> respostas(argumentos.size());
+  for (size_t i = 0; i < respostas.size(); ++i) {
+    std::ifstream(pasta / (std::to_string(i) + ".codigo")) >> respostas[i].codigo;
+    respostas[i].saida = LerArquivo(pasta / (std::to_string(i) + ".saida"));
+  }
+  return respostas;
+}
+
+}  // namespace
 
 TEST(OpcoesGerais, HelpAndVersionOptionsAnswerAsTheirCommands) {
   const auto ajuda = RodarComando(std::string(TUVO_CLI_PATH) + " help");
@@ -73,13 +104,21 @@
 // commands, for every KEY=VALUE key - both lists taken from the tables the
 // parser itself holds the arguments against.
 TEST(OpcoesGerais, EachCommandsHelpListsEveryOptionAndKeyOnALineOfItsOwn) {
-  for (const auto& c : tuvo::cli::Comandos()) {
+  const auto& comandos = tuvo::cli::Comandos();
+  std::vector<std::string> argumentos;  // two lines for each command
+  for (const auto& c : comandos) {
+    argumentos.push_back(std::string("help ") + c.nome);
+    argumentos.push_back(std::string(c.nome) + " --help");
+  }
+  const auto respostas = RodarJuntos(argumentos);
+  for (size_t i = 0; i < comandos.size(); ++i) {
+    const auto& c = comandos[i];
     SCOPED_TRACE(c.nome);
-    const auto ajuda = RodarComando(std::string(TUVO_CLI_PATH) + " help " + c.nome, true);
+    const auto& ajuda = respostas[2 * i];
     ASSERT_EQ(ajuda.codigo, 0) << ajuda.saida;
     EXPECT_EQ(ajuda.saida.rfind(std::string("Uso: tuvo-cli ") + c.uso + "\n\n" + c.descricao + "\n", 0), 0u)
         << ajuda.saida;
-    const auto opcao = RodarComando(std::string(TUVO_CLI_PATH) + " " + c.nome + " --help", true);
+    const auto& opcao = respostas[2 * i + 1];
     EXPECT_EQ(opcao.codigo, 0);
     EXPECT_EQ(opcao.saida, ajuda.saida);
 
